The report text tests leave out the inputs where the output changes shape. Padding is not checked at exactly the requested width, right alignment is not checked near the 76-column page edge, and pressure and sample-size units are only ever switched together. Record numbers are not checked where they pass from plain to exponent form. An off-by-one or a mixed-up unit there would misalign a printed report or alter a transmitted field, yet the tests would pass. Please check these edges, centring near its limits, and token replacement between other characters, keeping the existing checks.

The report helpers are small functions, and most of the ways they can go wrong sit at a boundary. A padded text can be exactly as wide as its column, a right-aligned line can be one character short of the page, and a number can round up to a seventh digit. The present checks mostly sit to either side of these points, so I want to add inputs that land on them.

Pad shows this most simply. The present lines pad "abc" to 5, "abcdef" to 5, "abc" to -4 and an empty text to 20. In the first and last the text is clearly shorter than the width, and in the other two it is clearly longer. A Pad that appended one blank whenever length and width were equal would satisfy all four. With "abcde" at width 5 I expect "abcde" back, so that mistake fails, and width 6 pins the first blank that is really due.

I also want the left column checked when the right text is empty. The declaration promises that left is padded to 40 characters and then followed by right, so TwoColumn("ab", "") has to be "ab" and 38 blanks. Someone tidying trailing blanks could change that without noticing, and a caller that appends to the result would then start in the wrong column.

For Centered, the comment beside the table gives the rule as 37 - length/2 blanks. The present lengths jump from 21 to 74, so the last lengths that still get a blank are missing. Lengths 72 and 73 both give one blank, because 73/2 is 36 in integer division, and 74 gives none. I add those two, along with 1 and 2 at the short end, where integer division gives 37 and 36 blanks. Lengths 76 and 77 confirm that the page width itself brings no second change.

RightAligned has the wider gap. Today it is checked with "Page 10", which gets 69 blanks, and with 80 characters, which get none. A version that gave up aligning at 70 characters would pass both. The page is 76 columns wide, so 75 characters must get one blank, 76 must get none, and 77 must come back unchanged. The struct of the centring table already holds a length and a count of blanks, so a second table of the same type serves here, and each row reads the same way.

The substitution table needs rows where the surroundings matter. The rows beside the insertion point put the token at the end of the text or have no token to replace. With dashes around the token, it becomes clear which columns are overwritten and which survive. For "--[P]--" and "abcde", the token starts at index 2, and the replacement is two characters longer, so it starts at index 1. The result is "-abcde-", one dash lost on each side.

The same text with "psig" gives "-psig--". That is the asymmetric case: the extra character goes to the left, so one dash disappears there and both survive on the right. With "x" the result is "-- x --", since the token's three columns are blanked and the single character lands in the middle. An empty replacement leaves three blanks, which follows from the declared rule that every token is overwritten with blanks before the replacement is written.

Two further rows cover the clamp at the first column. In "-[P]" a seven-character replacement would start before the text, so it starts in column 1 and runs past the old end, giving "abcdefg". In "[P]----" the replacement "abcde" is also held at column 1, but the text is long enough, so the last two dashes remain. I leave out replacements whose centring depends on an even token length, because the declaration does not say which way the odd column falls there.

The unit check has a subtler weakness. The present lines expect psig with cm3, then set both choices and expect kPag with in3. A FillInUnits that read the pressure choice and derived the volume unit from it would give exactly those two results. For kPag with centimetres selected, the new row expects " dV cm3  P1kPag  P2kPag\n", whereas that faulty version would print in3. Going through all four combinations is cheap and removes the doubt.

I use a different heading for those four rows on purpose. It puts the volume token before the pressure tokens and has the pressure token twice, so neither the order nor the number of tokens can be assumed by the helper. A heading without tokens is checked under each selection as well and must come back as it went in. The CUnitChoices object already present in the test holds the two words, and assigning to them in the loop follows the way the existing check changes units.

For record numbers, the declared form is six significant digits in the shorter of fixed or exponent notation. The last present Column line checks 1234567.0, which is well inside exponent form, and just above it 0.5 is well inside fixed form. The switch happens after rounding, and that is the part worth pinning. The value 999999.4 rounds to "999999", while 999999.6 rounds to a seventh digit and becomes "1e+06". Code that picked the form from the unrounded value could write "1000000" for the second one and still satisfy the checks on 0.5 and 1234567.0.

The small end behaves the same way. The value 0.0001 stays in fixed form and 0.00009999 becomes "9.999e-05", but 0.000099999999 rounds up to "0.0001" and so returns to fixed form. Each row goes through NumberText, Line and Column, so the three must agree on the number and differ only in what follows it. Whole numbers do not take part in this switch: 1000000 as an int keeps all its digits, and the limits of int are spelled out in full.

I considered a separate test for these numbers, but the check lambda is the better home. It is called directly after its definition and probably again under another global locale in the block that follows, so the new rows would get the same treatment without more setup. That matters for the int checks in particular, since digit grouping would show up in 2147483647 at once.

All expected texts are written out as literals or as counts of blanks and are not recomputed with the helper's own formula, because a check that repeats the formula would repeat its mistakes. The loops stream the length, width or units into the failure message, and the number rows use SCOPED_TRACE, so a failing row can be identified directly. The existing expectations all stay, and the helpers themselves need no change, provided they keep to their declared behaviour.

@@ -40,6 +40,23 @@
     EXPECT_EQ(Pad("abc", 5), "abc  ");
     EXPECT_EQ(Pad("abcdef", 5), "abcdef");
     EXPECT_EQ(Pad("abc", -4), "abc");
+    // Blanks are added only from the first width beyond the text's own length.
+    struct SPadCase {
+        int width;
+        std::string expected;
+    };
+    SPadCase const padCases[] = {
+        {0, "abcde"},
+        {4, "abcde"},
+        {5, "abcde"},
+        {6, "abcde "},
+        {9, "abcde    "},
+    };
+    for (auto const& c : padCases) {
+        EXPECT_EQ(Pad("abcde", c.width), c.expected) << c.width;
+    }
+    // The left column keeps its blanks when nothing follows it.
+    EXPECT_EQ(TwoColumn("ab", ""), "ab" + Blanks(38));
     EXPECT_EQ(Pad("", 20), Blanks(20));
 }
 
@@ -50,13 +67,19 @@
         std::size_t blanks;
     };
     // 37 - length/2 blanks; a text past 74 characters starts in column 1.
-    SCase const cases[] = {{0, 37}, {20, 27}, {21, 27}, {74, 0}, {75, 0}, {300, 0}};
+    SCase const cases[] = {{0, 37}, {1, 37}, {2, 36}, {20, 27}, {21, 27}, {72, 1},
+                           {73, 1}, {74, 0}, {75, 0}, {76, 0},  {77, 0},  {300, 0}};
     for (auto const& c : cases) {
         EXPECT_EQ(Centered(Xs(c.length)), Blanks(c.blanks) + Xs(c.length)) << c.length;
     }
     // The page line of page 10 ends in column 76.
     EXPECT_EQ(RightAligned("Page 10"), Blanks(69) + "Page 10");
     EXPECT_EQ(RightAligned(Xs(80)), Xs(80));
+    // The last blank goes when the text fills all 76 columns.
+    SCase const rightCases[] = {{1, 75}, {20, 56}, {75, 1}, {76, 0}, {77, 0}, {300, 0}};
+    for (auto const& c : rightCases) {
+        EXPECT_EQ(RightAligned(Xs(c.length)), Blanks(c.blanks) + Xs(c.length)) << c.length;
+    }
 }
 
 TEST(ReportText, TokensAreReplacedCentredOverTheirPlace)
@@ -82,6 +105,17 @@
         {"ab[P]", "[P]", "a[P]b", "aa[P]b"},
         {"no token", "[P]", "psig", "no token"},
         {"text", "", "psig", "text"},
+        {"", "[P]", "psig", ""},
+        // Between other characters: a longer replacement overwrites its neighbours,
+        // the left one first.
+        {"--[P]--", "[P]", "psig", "-psig--"},
+        {"--[P]--", "[P]", "abcde", "-abcde-"},
+        // A shorter one leaves them, with blanks in the rest of the token's place.
+        {"--[P]--", "[P]", "x", "-- x --"},
+        {"--[P]--", "[P]", "", "--   --"},
+        // Held at column 1, and from there past the end or up to what follows.
+        {"-[P]", "[P]", "abcdefg", "abcdefg"},
+        {"[P]----", "[P]", "abcde", "abcde--"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(SubstituteCentered(c.text, c.token, c.replacement), c.expected)
@@ -97,6 +131,31 @@
     choices.m_ePressureUnit = NNamedValues::ePressureUnitKPag;
     choices.m_eSampleSizeUnit = NNamedValues::eSampleSizeUnitIn;
     EXPECT_EQ(FillInUnits(heading), "  Cycle    P1kPag      Volume in3\n");
+
+    // Each selection decides its own token, in any order and however often it occurs.
+    struct SCase {
+        NNamedValues::EValue pressureUnit, sampleSizeUnit;
+        std::string expected;
+    };
+    SCase const cases[] = {
+        {NNamedValues::ePressureUnitPsig, NNamedValues::eSampleSizeUnitCm,
+         " dV cm3  P1psig  P2psig\n"},
+        {NNamedValues::ePressureUnitPsig, NNamedValues::eSampleSizeUnitIn,
+         " dV in3  P1psig  P2psig\n"},
+        {NNamedValues::ePressureUnitKPag, NNamedValues::eSampleSizeUnitCm,
+         " dV cm3  P1kPag  P2kPag\n"},
+        {NNamedValues::ePressureUnitKPag, NNamedValues::eSampleSizeUnitIn,
+         " dV in3  P1kPag  P2kPag\n"},
+    };
+    for (auto const& c : cases) {
+        choices.m_ePressureUnit = c.pressureUnit;
+        choices.m_eSampleSizeUnit = c.sampleSizeUnit;
+        EXPECT_EQ(FillInUnits(" dV [V]  P1 [P]  P2 [P]\n"), c.expected)
+            << c.pressureUnit << ' ' << c.sampleSizeUnit;
+        // A heading without tokens has no unit to follow.
+        EXPECT_EQ(FillInUnits("  Cycle    Deviation\n"), "  Cycle    Deviation\n")
+            << c.pressureUnit << ' ' << c.sampleSizeUnit;
+    }
 }
 
 TEST(ReportText, RecordFieldsInTheDefaultFormUnderAnyLocale)
@@ -109,6 +168,34 @@
         EXPECT_EQ(Line(-1234567), "-1234567\r\n");
         EXPECT_EQ(Column(0.5), "0.5, ");
         EXPECT_EQ(Column(1234567.0), "1.23457e+06, ");
+
+        // The value rounded to six digits decides between the fixed and the exponent form.
+        const struct {
+            double m_dValue;
+            const char* m_szRecord;
+        } cases[] = {
+            {100.0, "100"},
+            {999999.0, "999999"},
+            {999999.4, "999999"},
+            {999999.6, "1e+06"},
+            {-999999.6, "-1e+06"},
+            {1000000.0, "1e+06"},
+            {0.0001, "0.0001"},
+            {0.000099999999, "0.0001"},
+            {0.00009999, "9.999e-05"},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.m_dValue);
+            std::string const record = row.m_szRecord;
+            EXPECT_EQ(NumberText(row.m_dValue), record);
+            EXPECT_EQ(Line(row.m_dValue), record + "\r\n");
+            EXPECT_EQ(Column(row.m_dValue), record + ", ");
+        }
+        // Whole numbers keep all their digits.
+        EXPECT_EQ(NumberText(0), "0");
+        EXPECT_EQ(NumberText(1000000), "1000000");
+        EXPECT_EQ(NumberText(std::numeric_limits<int>::max()), "2147483647");
+        EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
     };
     check();
     {
